The core road of the sweep benchmark prints only responses, so a timing cannot be related to the work done, and a solve that stops short of its tolerance goes unnoticed. Report the sweep's work and any unconverged solves, keeping standard output comparable between roads.

core_road calls solve_period for each period, passes fields.x and fields.y to period_result and prints the responses. The returned PeriodFields also carries usage, with the kernel steps, solves and passes of that period's operator, and each Fields records converged, passes and error. The loop ignores all of these. A slower run may therefore come from more passes or from slower passes, and the output does not tell which. A solve that runs out of passes still returns the fields of its last iterate, and their responses are printed like any others.

I sum the three usage counters over the periods and write one closing line to stderr. I also write a line for each polarization whose converged flag is false, with its period, passes and EPS. Standard output has to stay as it is, because the responses of the two roads are compared there. Each period has its own operator, so its counters have to be added up; the last period's usage alone would be too small. I leave the files road alone, since its solves run in a separate program and this loop has no counters for them.

Take a period whose X solve makes 12 passes and whose Y solve makes 15, both converged. Today only its response lines appear; with the change it also adds 1 kernel step, 2 solves and 27 passes to the totals. If the Y solve at 3000 s instead ends unconverged after 1001 passes with an EPS of 0.0025, nothing marks it today. The new line on stderr reads "3000 Y not converged after 1001 passes: EPS 2.50e-03", after the padding of the period.

An unconverged solve stays a notice and does not make core_road fail, so the responses can still be compared. If solve_period throws, the closing line does not appear, which is right for an incomplete sweep. The header comment has to mention the new output. A check should pin down that stdout is unchanged and that a complete sweep of 8 periods reports 8 kernel steps and 16 solves.

@@ -9,7 +9,9 @@
 //                                              from the two work files
 //
 // THREADS is the number of threads of each solve (0: all processors). Both roads write the same
-// responses to the standard output, so that their results can be compared too.
+// responses to the standard output, so that their results can be compared too. The core road also
+// writes to the standard error what its time went into: the kernel steps, solves and passes of the
+// whole sweep, after a line for each solve that ended before its error estimate met EPS0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,10 +82,21 @@
 
 void core_road(const SweepSetup& setup, int threads) {
     const SweepDeck deck = read_sweep_deck(setup);
+    core::Operator::Usage total;  // of the operators of all periods
     for (const float T : kPeriods) {
         const PeriodFields fields = solve_period(deck.model, T, threads);
         print(period_result(SolvedPeriod{deck.model, deck.title, fields.x, fields.y}, setup.PointFn, T));
+        total.kernel_steps += fields.usage.kernel_steps;
+        total.solves += fields.usage.solves;
+        total.passes += fields.usage.passes;
+        for (const core::Fields* solved : {&fields.x, &fields.y}) {
+            if (solved->converged) continue;
+            std::fprintf(stderr, "%8g %c not converged after %d passes: EPS %.2e\n", T,
+                         solved == &fields.x ? 'X' : 'Y', solved->passes, solved->error);
+        }
     }
+    std::fprintf(stderr, "%d kernel steps, %ld solves, %ld passes\n", total.kernel_steps, total.solves,
+                 total.passes);
 }
 
 // Runs the modelling program with `answers` on its standard input and its screen thrown away.
